The answer body tests only use books that name their `__typename` before their other fields. JSON guarantees no key order, and a book's fields count only once its type is known. Cover books whose `__typename` comes last, at every tested answer size.

`shelfAnswer` writes every detail with `__typename` as its first key, so each row of the table sends `parseAnswerBody` the same key order. That order is the easy one. `parseAnswerBody` reads straight from the parser's events when it can, and otherwise goes through a parsed tree held in an arena of blocks. With the type always known first, these bodies probably take the direct route, so the block boundaries that the test's comment describes may hardly be exercised.

The detail is the right object to vary. `Detail::selections()` lists only `__typename` and a spread of `BookData`, so `title` and `pages` belong to the result only when the type is `Book`. If the type arrives after them, the reader cannot decide about them as they pass. Reordering `Item` or `Shelf` too would touch much more of the string building, and their fields do not depend on a fragment. I therefore give `shelfAnswer` a `typenameLast` flag that affects the detail alone, and the three existing sizes stay as they are with the flag off.

For item 0, the detail today is `{"__typename":"Book","title":"T0","pages":0}`. With the flag on it becomes `{"title":"T0","pages":0,"__typename":"Book"}`, which has the same content in another order. The commas need care: the leading form carries its comma after the type, and the trailing form carries it before, so both stay valid JSON.

Each size gets a second row with the type last, because a fallback to the tree matters most for the answer of 10000 items and for the 5 MiB label. The existing checks already pin down the outcome. The map must equal the one that `readResponseObject` gives for the same body, and the last book's `pages()` must be 2 for 3 items and 499 for 10000. If the spread's fields were lost because the type came late, both checks would fail. No new assertion is needed.

@@ -15,37 +15,43 @@
 using namespace kits::graphql;
 using sample::ShelfData;
 
-// A shelf answer of `count` items, the item at `longAt` labelled with a text of `longLabel` bytes.
-std::string shelfAnswer(int count, int longAt, std::size_t longLabel) {
+// A shelf answer of `count` items, the item at `longAt` labelled with a text of `longLabel` bytes;
+// with `typenameLast` each book's __typename follows its other fields.
+std::string shelfAnswer(int count, int longAt, std::size_t longLabel, bool typenameLast) {
     std::string body = R"({"data":{"shelf":{"__typename":"Shelf","items":[)";
     for (int i = 0; i < count; ++i) {
         const std::string label = i == longAt ? std::string(longLabel, 'x') : "item " + std::to_string(i);
         body += (i == 0 ? "" : ",");
         body += R"({"__typename":"Item","id":)" + std::to_string(i) + R"(,"label":")" + label +
                 R"(","live":)" + (i % 2 == 0 ? "true" : "false") +
-                R"(,"detail":{"__typename":"Book","title":"T)" + std::to_string(i) + R"(","pages":)" +
-                std::to_string(i % 500) + "}}";
+                R"(,"detail":{)" + (typenameLast ? "" : R"("__typename":"Book",)") + R"("title":"T)" +
+                std::to_string(i) + R"(","pages":)" + std::to_string(i % 500) +
+                (typenameLast ? R"(,"__typename":"Book")" : "") + "}}";
     }
     return body + "]}}}";
 }
 
 // The answer body is parsed into blocks of memory given back at once; what is read from it must not
 // depend on how the tree fell across them: a body whose tree fits the first block, one that takes
-// several blocks, and one with a text larger than a block.
+// several blocks, and one with a text larger than a block, each with the books' type first and last.
 TEST(AnswerBodyTest, ReadsTheSameWhateverTheTreesSize) {
     struct Case {
         const char* name;
         int items;
         std::size_t longLabel;
+        bool typenameLast;
     };
     const std::vector<Case> table{
-        {"a small answer", 3, 20},
-        {"a tree of several blocks", 10000, 20},
-        {"a text larger than a block", 50, std::size_t{5} << 20},
+        {"a small answer", 3, 20, false},
+        {"a tree of several blocks", 10000, 20, false},
+        {"a text larger than a block", 50, std::size_t{5} << 20, false},
+        {"a small answer, type last", 3, 20, true},
+        {"a tree of several blocks, type last", 10000, 20, true},
+        {"a text larger than a block, type last", 50, std::size_t{5} << 20, true},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        const std::string body = shelfAnswer(c.items, c.items / 2, c.longLabel);
+        const std::string body = shelfAnswer(c.items, c.items / 2, c.longLabel, c.typenameLast);
         const auto outcome = parseAnswerBody(body, ShelfData::selections());
         ASSERT_TRUE(outcome.isSuccess());
         ASSERT_TRUE(outcome.result()->data);
